The rules for deciding which leftover temporary files may be removed are hard to follow. The `.sync.tmp` ending is spelled out and cut off separately for downloads and for kept local copies. The removal loop also mixes the file type check, the path lock and the age check in a chain of negated conditions. Since a mistake here deletes a file that somebody is still writing, the ending should be defined once, and the question of whether a file may be taken should be readable on its own. Which files are removed must not change.

Two functions recognise temporary files by name, and each one carries its own copy of the `.sync.tmp` ending. `temp_target_name` declares `kSuffix`, tests it with `ends_with` and cuts it off with `substr`. `kept_copy_temp` declares the same text again next to `kPrefix`, and proves the shape through a sum of three lengths plus a prefix test and a suffix test. If the ending ever changes, both copies have to change together, and nothing in the code ties them to each other.

The loop in `remove_leftover_temps` is the more awkward part. Before it can do anything with an entry, it checks the type, copies the name, declares an empty `held`, and then goes one of two ways. A download's file needs the path lock of its target. A kept copy's file needs to be older than `g_run_began`. The second way is written as `!kept_copy_temp(name) || !(entry.last_write_time(sec) < g_run_began) || sec`, which only makes sense once one remembers that `sec` is set by the middle operand and read by the last.

I want one small function, `temp_stem`, that returns the name without the ending, or nothing when the ending is missing. Both name checks can start from it. It has to stand before `temp_target_name`, which is a public function near the top, so it gets an unnamed namespace of its own there. A shared constant alone would remove the repeated text, but it would leave the length arithmetic in both places, and that arithmetic is the part that is easy to get wrong.

With the stem in hand, `kept_copy_temp` becomes a direct reading of its comment: the prefix `.keep-`, then 16 characters, all of them lower-case hexadecimal digits. `find_first_not_of` over `0123456789abcdef` replaces the hand-written loop with its two character ranges. The length test moves to the digits alone, so the total of prefix, digits and suffix no longer has to be computed.

Take `.keep-0123456789abcdef.sync.tmp`. Today its length is compared with 6 + 16 + 9 = 31, both ends match, and the loop passes over the 16 digits, so the result is true. With the stem it is `.keep-0123456789abcdef`, the digits are the 16 characters after the prefix, none of them is outside the set, and the result is again true. With `ABCDEF` in place of `abcdef` the loop returns false at `A` today, and `find_first_not_of` finds that same `A`, so the name is still refused.

For the download side, `Makefile..sync.tmp` gives the stem `Makefile.` in both forms, and the trailing dot is dropped to give `Makefile`. `validate_segment` and the comparison against `download_temp_path` still follow unchanged, so the answer for any name stays as it is. A name that is exactly `.sync.tmp` yields an empty stem rather than no stem. That matches the empty `stem` that the present lines hand on, and it is the reason `temp_stem` returns an optional and does not use an empty view to mean "no match".

For the loop I move the whole decision into `claim_leftover`, which takes the directory entry and returns an optional `PathLocks::Guard`. A plain bool would be simpler, but it would lose the lock: the guard has to live in the caller until the iteration is over, otherwise a writer could take the target between the decision and the removal. Returning the guard itself makes that ownership explicit. For a download's file the function returns what `try_lock` gives, so a target held by a writer produces none, exactly as the `if (!held) continue;` does now.

A kept copy has no target that its name could tell, so there is no lock to take. For it the function returns a default-constructed `Guard`, which owns no mutex and unlocks nothing when it is destroyed. This corresponds to the present state, where the file passes with `held` still empty. The difference is that the caller now reads one meaning from the optional: engaged means the file may be removed. Because an engaged guard without a lock could surprise a reader, the comment on `claim_leftover` says so.

The age check needs care with errors. When `last_write_time` fails, it sets the error code and returns the minimum time, which would count as older than this run. The new form stores the time in `written` first and then refuses when `ec` is set or when `written >= g_run_began`. A file written exactly at `g_run_began` is therefore still left alone, as it is under the present negated `<`. The order of the filesystem queries also stays: regular file, then symlink, then the time, and the time is asked only for names that `kept_copy_temp` accepts.

I leave the part of the loop from `rel` onwards where it is. Opening the parent folder through `open_parent_in_mirror` is a separate concern from whether the file may be taken, and it already reads as a plain sequence of steps. In the loop, `claim` is a local of the iteration declared before `parent`, just as `held` is, so it is still destroyed after `parent`.

No signature changes, and the call from the session commands through `sweep_leftover_temps_once` is unaffected. Tests should pin down the name rules at their borders: 15, 16 and 17 digits, an upper-case digit, and a name with one dot or two before the ending. For the removal, they should cover a download's file whose target is locked, the same file once the lock is free, and kept copies with times before and after the start of the run. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -18,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> temp_target_name(std::string_view name) {
+namespace {
+
+// `name` without the ending of a temporary file; none when it does not end so.
+std::optional<std::string_view> temp_stem(std::string_view name) {
   constexpr std::string_view kSuffix = ".sync.tmp";
   if (!name.ends_with(kSuffix)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+}  // namespace
+
+std::optional<std::string> temp_target_name(std::string_view name) {
+  const std::optional<std::string_view> stem = temp_stem(name);
+  if (!stem) return std::nullopt;
   // "x..sync.tmp" belongs to "x" (a name without an extension); a name that ends in a dot
   // is no mirror name, so it is never "x." itself.
-  std::string_view target = stem.ends_with('.') ? stem.substr(0, stem.size() - 1) : stem;
+  std::string_view target = stem->ends_with('.') ? stem->substr(0, stem->size() - 1) : *stem;
   if (!mirror::validate_segment(target)) return std::nullopt;
   if (download_temp_path(fs::path(std::string(target))).filename().native() != name) return std::nullopt;
   return std::string(target);
@@ -38,12 +48,27 @@
 // ".keep-" and 16 hexadecimal digits: the temporary file of a kept local copy, whose
 // target its name does not tell.
 bool kept_copy_temp(std::string_view name) {
-  constexpr std::string_view kPrefix = ".keep-", kSuffix = ".sync.tmp";
-  if (name.size() != kPrefix.size() + 16 + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-    return false;
-  for (char c : name.substr(kPrefix.size(), 16))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  constexpr std::string_view kPrefix = ".keep-";
+  const std::optional<std::string_view> stem = temp_stem(name);
+  if (!stem || !stem->starts_with(kPrefix)) return false;
+  const std::string_view digits = stem->substr(kPrefix.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The right to remove `entry`, for as long as the guard lives; none when it is no leftover
+// temporary file or a writer may still own it. The guard holds the path lock of the file's
+// target; for a kept copy's file, whose target is not known, it holds no lock.
+std::optional<PathLocks::Guard> claim_leftover(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+  const std::string name = entry.path().filename().native();
+  // A writer of the target owns this file right now when the lock is not free.
+  if (const std::optional<std::string> target = temp_target_name(name))
+    return PathLocks::process().try_lock(entry.path().parent_path() / *target);
+  if (!kept_copy_temp(name)) return std::nullopt;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec || written >= g_run_began) return std::nullopt;
+  return PathLocks::Guard();
 }
 
 }  // namespace
@@ -55,17 +80,9 @@
   fs::recursive_directory_iterator it(mirror_root, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    std::error_code sec;
-    if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
-    const std::string name = entry.path().filename().native();
-    std::optional<PathLocks::Guard> held;
-    if (std::optional<std::string> target = temp_target_name(name)) {
-      // A writer of the target owns this file right now.
-      held = PathLocks::process().try_lock(entry.path().parent_path() / *target);
-      if (!held) continue;
-    } else if (!kept_copy_temp(name) || !(entry.last_write_time(sec) < g_run_began) || sec) {
-      continue;
-    }
+    // Kept to the end of this turn, so that no writer of the target starts before the file is gone.
+    const std::optional<PathLocks::Guard> claim = claim_leftover(entry);
+    if (!claim) continue;
     const std::string rel = entry.path().lexically_relative(mirror_root).generic_string();
     mirror::MirrorParent parent = mirror::open_parent_in_mirror(mirror_root, rel, false);
     if (!parent.dir.ok()) continue;
